The fuzz target has its own scan for where a font tag ends, though the test markup header it includes already defines that rule, quoted attribute values included. Two versions of one rule can drift apart, and the scan buries the size checks. Font tags should be measured by the shared rule, apart from the checks, with the same inputs passing and trapping as today.

The target counts the "<font" tags in the converted HTML and sums their bytes, because the font allowance is checked separately from the growth of the rest. To find where each tag ends, it walks the characters itself, flipping a `quoted` flag at every '"' and stopping at the first '>' outside quotes. `rtf2html_test::TagEnd` in the included markup header does the same walk, and `MarkupFault`, which this target calls right after the size checks, relies on it. So one run applies the same rule through two separate pieces of code. If only one of them were corrected later, the size accounting and the markup check could disagree about what a tag is.

I want to call `TagEnd` and move the measuring into a small function that returns the count and the bytes together. Calling `TagEnd` inside the existing loop would remove the duplicate scan, but the accumulation would still sit between the limits and the checks that use them. With a `FontTags` result, the body reads as one measurement followed by two comparisons. I leave the header alone, since the count and byte total serve only this target's limits.

The two scans differ in what they report when a tag never ends. The local loop stops with `end` equal to `html.size()`, and `std::min(end + 1, html.size())` then charges the tag up to the end of the text. `TagEnd` returns `npos` instead, and adding 1 to that wraps to 0, so the result has to be clamped before the addition. Taking the minimum of `TagEnd` and `html.size() - 1` does this. The subtraction is safe because the loop body only runs once "<font" has been found, so the text is not empty. `TagEnd` also starts one character later, at `at + 1`, but the skipped character is always '<', which neither scan reacts to.

Take `<font face="a>b">x</font>`. The '>' at index 13 is inside quotes, so the present loop stops at index 16 and adds 17 bytes; `TagEnd` also returns 16, and 16 + 1 - 0 is 17. For the unended text `<font size="2`, 13 characters long, the present loop ends at 13 and adds min(14, 13), which is 13. The new code clamps `npos` to 12 and again adds 13. Both versions count one tag in each case, since "</font" does not match the search string.

The search still resumes at `at + 1`, so the same occurrences of "<font" are counted in the same order. Both comparisons keep their limits and their order, and the markup check still follows them. `std::min` is still used, so `<algorithm>` stays. No new fuzz input is needed, but the two texts above are the ones to check the measuring against: a quoted '>' and a tag without an end.

@@ -10,6 +10,27 @@
 
 #include "Rtf2Html.h"
 #include "rtf2html_markup.h"
+
+namespace {
+
+// The font tags of a text: how many there are, and their bytes together.
+struct FontTags {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// A tag that never ends is taken to run to the end of the text.
+FontTags MeasureFontTags(std::string_view html) {
+  FontTags tags;
+  for (size_t at = html.find("<font"); at != std::string_view::npos; at = html.find("<font", at + 1)) {
+    const size_t last = std::min(rtf2html_test::TagEnd(html, at), html.size() - 1);
+    ++tags.count;
+    tags.bytes += last + 1 - at;
+  }
+  return tags;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
@@ -38,19 +59,9 @@
   constexpr size_t kBytesPerFontTag = 4;
   constexpr size_t kPerInputByte = 64;
   constexpr size_t kOneOff = 4 * 1024;  // the closings of every open code at the end
-  size_t tags = 0, tag_bytes = 0;
-  for (size_t at = html.find("<font"); at != std::string::npos; at = html.find("<font", at + 1)) {
-    // A tag ends at the first ">" outside its attribute values (which escape '"').
-    bool quoted = false;
-    size_t end = at;
-    for (; end < html.size() && (quoted || html[end] != '>'); ++end) {
-      if (html[end] == '"') quoted = !quoted;
-    }
-    ++tags;
-    tag_bytes += std::min(end + 1, html.size()) - at;
-  }
-  if (tags > rtf.size() / kBytesPerFontTag + 1) __builtin_trap();
-  if (html.size() - tag_bytes > kPerInputByte * rtf.size() + kOneOff) __builtin_trap();
+  const FontTags tags = MeasureFontTags(html);
+  if (tags.count > rtf.size() / kBytesPerFontTag + 1) __builtin_trap();
+  if (html.size() - tags.bytes > kPerInputByte * rtf.size() + kOneOff) __builtin_trap();
   if (!rtf2html_test::MarkupFault(html).empty()) __builtin_trap();
   return 0;
 }
